The results reader describes its two record layouts twice. The talvik record parser and the talvik-plot CSV parser repeat the same field splitting and frequency limits, differing only in separator, overflow markers and level range. The accepted CSV header lines sit apart from both, and one of them is spelled out twice. A correction to one layout can easily miss the other. Describe each accepted kind of file in one place and read its records through the same code. Accepted files, parsed values, the normalised flag and error messages must stay exactly as they are.

The reader accepts three header lines: the one talvik writes, and two CSV headers that differ in level_dbm against level_db. What each header implies is spread over several places. read_results compares the first line with string literals and keeps a csv flag. That flag later selects parse_csv or parse_record, and each of those functions carries its own separator, markers and limits as literals. To learn what a level_db file may contain, I have to visit all of them.

The two parsers are nearly the same function. Each finds a first and a second separator, rejects a line with fewer or more than two, checks the last field against two permitted texts, and passes the other two fields to field_number. Each then requires point.hz to be above 0 and at most 100e6. Only the separator, the marker texts and the level range really differ, and all of these are data rather than logic.

This duplication has a cost even though both copies are correct today. If the frequency limit changes, it has to change in both return expressions, and nothing makes the compiler notice when one is forgotten. The literal for the level_db header is also written twice within a few lines, once for csv and once for out.normalised. A slip in one of them would give a CSV that is accepted but marked as holding dBm.

I therefore want a small table, formats, with one file_format entry per accepted header. An entry holds the header text, the separator, the two overflow markers, the level range and whether the levels are normalised. The existing expression that takes the line end off results_header moves into the first entry unchanged, so talvik's header still comes from the shared constant and is not typed out again.

A lighter alternative is to keep both parsers and only move the splitting into a helper. That removes some lines, but the csv flag, the repeated header literal and the two copies of the frequency check would remain. A class per format with a virtual parse function goes too far the other way, because no format needs behaviour of its own. A plain struct fits the actual differences, and one parse_record can then serve all three entries.

The level ranges need care, because they are not the same. A talvik record allows -300 to 100, the levels a detector can give. A CSV allows -400 to 400, since a normalised level is a difference of two levels. The present parse_csv applies that wider range to both CSV headers, including the dBm one. I keep it for both, because narrowing the dBm CSV would reject files that are read today. The comment in the table says so openly.

The frequency limit is common to every format, so it does not belong in the table. It becomes a single constant, max_hz, with the same value of 100e6. The lower bound stays a strict comparison with 0 in parse_record. Putting the limit in each entry would only create three copies of a number that describes the sweep and not the file.

Splitting moves into split_fields, which fills an array of three strings. It keeps the present rule: when the first separator is missing there is no second one, and a third separator makes the line invalid. An empty last field is still possible when the line ends in a separator. The marker comparison then refuses it, as both parsers do now. I place the function beside the number parsing because it works on a line and knows nothing of formats.

Two lines show the effect of the ranges. For the CSV line 1000.0,-350.000,1 the present parse_csv finds commas at positions 6 and 15, reads the flag as 1, and accepts a level of -350 because it is not below -400. The new parse_record gets the same positions from split_fields, matches the marker against the CSV entry, and compares -350 with min_level, which is -400. The result is a point at 1000 Hz with overflow set, as before.

The same values as a talvik record are two blanks and 1000.0, a tab, -350.000, a tab and Overflow. The present parse_record accepts the marker and both numbers, then refuses the line because -350 is below -300. With the table, the line is split at the tabs, Overflow matches the first entry's marker, and min_level is -300, so the line is refused again. read_results then builds the same "not a record" message around the quoted line.

In read_results the csv flag becomes a pointer to the format, set from the first line by find_format. When no header matches, the pointer is null and the function returns the present "no header line" error. Any later line can therefore only be reached with a valid pointer, and dereferencing it in the call to parse_record is safe. An empty file never enters the loop, so it does not touch the pointer at all.

There is one detail I want to preserve in the header branch. out.normalised is assigned before the header is rejected, so a results_file that is reused after a level_db file ends up false when the next file has an unknown first line. If I assigned it only after a successful match, the old true would survive the failure. The new assignment therefore stays above the check and yields false for a null pointer.

Nothing outside this code has to change. The new names live in the unnamed namespace, and read_results keeps its signature. The plotting side and the tuning program both call it with a path, a results_file and an error string, and both rely on its return value, which stays as it is. The first entry holds a std::string built during static initialisation, just as the present header constant is, so that aspect does not change either.

Tests should pin the values that now sit in the table. For a talvik file, levels of -300 and 100 are accepted and 100.001 is refused; for both CSV headers, 400 is accepted and 400.001 is refused. In every format a frequency of 100000000.0 is accepted and 0.0 is refused. A CSV marker in a talvik record, or the word Overflow in a CSV, must fail. Finally, normalised should be true only for the level_db header, including when the same results_file is read into again.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The header line as read, its line end taken off.
-const std::string header(results_header, sizeof results_header - 3);
+// A kind of file that can be read: its header line, and how its records are
+// written. A record is a frequency, a level and an overflow marker.
+struct file_format {
+    std::string header;      // as read, its line end taken off
+    char separator;          // between the fields
+    const char *no_overflow; // the marker of a point that did not overflow
+    const char *overflow;    // the marker of a point that did
+    double min_level, max_level;
+    bool normalised; // levels are dB against a reference
+};
+
+const file_format formats[] = {
+    // talvik's records, with the levels a detector can give.
+    {std::string(results_header, sizeof results_header - 3), '\t', "        ", "Overflow", -300,
+     100, false},
+    // talvik-plot's own CSV. Normalised levels may lie anywhere a difference
+    // of two levels can; levels in dBm are held to the same range.
+    {"frequency_hz,level_dbm,overflow", ',', "0", "1", -400, 400, false},
+    {"frequency_hz,level_db,overflow", ',', "0", "1", -400, 400, true},
+};
+
+// The highest frequency a sweep can reach.
+constexpr double max_hz = 100e6;
+
+// The format that has this header line; null when none has.
+const file_format *find_format(const std::string &line) {
+    for (const file_format &format : formats)
+        if (line == format.header)
+            return &format;
+    return nullptr;
+}
 
 // A decimal number as talvik writes it ("%8.1f", "%2.3f"): blanks, a sign,
 // digits, a point and digits, blanks. No exponent, hex, infinity or NaN.
@@ -40,6 +69,18 @@
     if (i != n)
         return false;
     *value = std::strtod(field.substr(start, end - start).c_str(), nullptr);
+    return true;
+}
+
+// A line's three fields; false when it has fewer or more.
+bool split_fields(const std::string &line, char separator, std::string (&fields)[3]) {
+    size_t first = line.find(separator);
+    size_t second = first == std::string::npos ? first : line.find(separator, first + 1);
+    if (second == std::string::npos || line.find(separator, second + 1) != std::string::npos)
+        return false;
+    fields[0] = line.substr(0, first);
+    fields[1] = line.substr(first + 1, second - first - 1);
+    fields[2] = line.substr(second + 1);
     return true;
 }
 
@@ -86,38 +127,18 @@
     return !line.empty();
 }
 
-// A line of talvik-plot's own CSV: frequency, level, overflow 0 or 1.
-bool parse_csv(const std::string &line, level_point &point) {
-    size_t c1 = line.find(',');
-    size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string::npos || line.find(',', c2 + 1) != std::string::npos)
+// A line after the header, as the file's format has it: three fields, the
+// overflow marker exactly as written, and the numbers within their limits.
+bool parse_record(const std::string &line, const file_format &format, level_point &point) {
+    std::string fields[3];
+    if (!split_fields(line, format.separator, fields))
         return false;
-    std::string flag = line.substr(c2 + 1);
-    if (flag != "0" && flag != "1")
+    if (fields[2] != format.overflow && fields[2] != format.no_overflow)
         return false;
-    point.overflow = flag == "1";
-    // Normalised levels may lie anywhere a difference of two levels can.
-    return field_number(line.substr(0, c1), &point.hz) &&
-           field_number(line.substr(c1 + 1, c2 - c1 - 1), &point.level) && point.hz > 0 &&
-           point.hz <= 100e6 && point.level >= -400 && point.level <= 400;
-}
-
-bool parse_record(const std::string &line, level_point &point) {
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-        return false;
-    std::string marker = line.substr(tab2 + 1);
-    if (marker == "Overflow")
-        point.overflow = true;
-    else if (marker == "        ")
-        point.overflow = false;
-    else
-        return false;
-    // The frequencies a sweep can reach, and levels a detector can give.
-    return field_number(line.substr(0, tab1), &point.hz) &&
-           field_number(line.substr(tab1 + 1, tab2 - tab1 - 1), &point.level) && point.hz > 0 &&
-           point.hz <= 100e6 && point.level >= -300 && point.level <= 100;
+    point.overflow = fields[2] == format.overflow;
+    return field_number(fields[0], &point.hz) && field_number(fields[1], &point.level) &&
+           point.hz > 0 && point.hz <= max_hz && point.level >= format.min_level &&
+           point.level <= format.max_level;
 }
 
 } // namespace
@@ -136,21 +157,20 @@
     out.points.clear();
     std::string line;
     int number = 0;
-    bool csv = false;
+    const file_format *format = nullptr; // known once the header line is read
     while (next_line(*in.rdbuf(), line)) {
         ++number;
         if (number == 1) {
-            csv = line == "frequency_hz,level_dbm,overflow" ||
-                  line == "frequency_hz,level_db,overflow";
-            out.normalised = line == "frequency_hz,level_db,overflow";
-            if (line != header && !csv) {
+            format = find_format(line);
+            out.normalised = format != nullptr && format->normalised;
+            if (format == nullptr) {
                 error = path + ":1: not a talvik results file (no header line)";
                 return false;
             }
             continue;
         }
         level_point point{};
-        if (!(csv ? parse_csv(line, point) : parse_record(line, point))) {
+        if (!parse_record(line, *format, point)) {
             error = path + ":" + std::to_string(number) + ": not a record: " + quoted_line(line);
             return false;
         }
